The daily calendar's new-day countdown is tested only in the last seconds before midnight, where the hours and minutes always read 00. A label that lost its hours, or failed to carry from an hour into minutes, would still pass. The tests should also cover the moments when the minute and the hour turn. They should check the full remaining time on home visits at several times of the same day, with the game scene in between, so that a countdown left over from an earlier visit is caught. The existing last-seconds check must stay as it is.

The countdown test sets the clock to 23:59:57.5 on 25 December, opens the home scene, finds the single CountdownBeforeNewDay and reads its Text while a FollowingClock moves time along. The texts it expects are 00:00:02 twice, 00:00:01 twice and 00:00:00. That pins the seconds field well, including the moment at which it turns. The first two fields, however, are 00 in all five expectations, so the test says nothing about how hours and minutes are worked out.

This matters because hours and minutes are most of what a player reads on that label during the day. A countdown that printed a fixed 00:00: in front of the seconds would satisfy the present expectations. So would one that took the hours from the wrong value, as long as the result is zero just before midnight. The test needs starting times where those fields are not zero, and it needs to watch them change.

The expected texts follow from the rule that the test already states: the label shows 59 minus the whole second. Extended to the other fields, this gives 23 minus the hour and 59 minus the minute. I infer this from the label reaching 00:00:00 in the day's last second, and it is the only reading that makes sense for a countdown to a new day. At 22:59:58.5 the label should therefore read 01:00:01. It reads 01:00:00 once the clock passes 22:59:59, and 00:59:59 once it passes 23:00:00.

The minute case works the same way. From 23:58:58.5 the label reads 00:01:01, then 00:01:00, and then 00:00:59 when the clock passes 23:59:00. For both turns I keep the waits of the existing test: 0, 0.4, 0.2, 0.8 and 0.2 seconds. They put a look about a tenth of a second before and after each change of the second, so a label that turns early is caught as well as one that turns late. They also keep the run at 1.6 seconds, a length that the home scene already goes through in the existing test.

All starting times lie half a second past a whole second. This is deliberate. Exactly on a second, the answer depends on whether the countdown rounds down the time to midnight or rounds up the time to 23:59:59, and the present expectations fit both. At 09:30:00.000 the first would give 14:30:00 and the second 14:29:59. At 09:30:00.500 both give 14:29:59. The tests should not settle a question that the existing checks leave open, so a small At helper on the fixture always adds the 500 milliseconds.

Turning through a boundary is one risk, and opening the home at an ordinary hour is another. The new visits test opens the home at 09:30:00.5, 12:00:30.5, 17:45:10.5 and 23:05:50.5, and expects 14:29:59, 11:59:29, 06:14:49 and 00:54:09. Between the visits it goes to the game scene, as the visits test above it does. If a countdown kept a value from an earlier visit, the second pass would still show a time near 14:29:59 instead of 11:59:29, and the check would fail. The four times only move forward within 25 December, so no visit depends on what happens when the date changes.

I considered copying the body of the countdown test for each case, but the set-up is the same every time: set the clock, visit the home, find the one counter, fetch its label, and step and compare. I move that into one fixture function, ExpectCountdown, which takes the starting time and a list of Moment values. The alternative of one long run from before the hour turn to midnight would need over an hour of clock time at 60 frames per second. Moving the clock by hand under an open scene would test a jump rather than the passing of time. A fresh visit per starting time avoids both.

No existing check gets weaker through the move. The function still asserts that there is exactly one counter and that it has a Text, and the five last-second expectations keep their values and their waits. A failed ASSERT now returns from ExpectCountdown rather than from the test body, just as the comment in Visit says of its own ASSERT. In the two turn tests nothing follows the call, so this makes no difference. In the visits loop the next visit still runs, which is useful, because it shows whether one hour or all of them are wrong.

Failure output deserves some care, since several cases now share one comparison. The message therefore names the expected text next to the label's actual text and the seconds elapsed. In the visits loop a SCOPED_TRACE carries the expected text too, so that a missing counter can be tied to its visit. The search with find stays as it is, because the label may hold other words around the time, and this purpose does not call for a stricter match.

Two comments have to follow. The opening comment speaks of one test that goes between scenes and another that runs towards midnight, which stops being true with five tests. The fixture's comment mentions only the cooldown controller, although the countdown is now an equal part of its job. The standard headers for string and vector come in as well, since the fixture uses both by name. I deliberately leave out the crossing of midnight itself, because the existing expectations do not say what the label shows on the new date.

@@ -1,12 +1,14 @@
 /*
  * Walks the real home and game scenes on a set clock to check what the daily calendar does. The
  * fixture fixes the date and the stored progress before it makes the engine, so the scenes start
- * from known values. One test goes back and forth between the scenes, the other lets the clock run
- * towards midnight.
+ * from known values. Some tests go back and forth between the scenes, the others let the clock run
+ * through a turn of the second, the minute or the hour.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "tests/FollowingClock.h"
@@ -35,7 +37,8 @@
 namespace lf {
 namespace {
 
-// The calendar's cooldown controller across home visits, in the real scenes.
+// The calendar's cooldown controller and its new-day countdown across home visits, in the real
+// scenes.
 class DailyHomeVisits : public test::HomeSceneFixture {
 protected:
     // The stored first day is 23 December at 10:00 and the clock says 25 December at 9:30: two
@@ -51,6 +54,33 @@
         // A failed ASSERT here returns from Visit alone; the caller goes on to its own checks.
         ASSERT_TRUE(engine->world().LoadSceneNow(scene));
         engine->StepFrames(3);
+    }
+    // One look at the countdown: `after` seconds on from the look before, the label holds `shown`.
+    struct Moment {
+        double after;
+        const char* shown;
+    };
+    // Half a second past the given time on 25 December. On the whole second itself the reading
+    // would hang on how the countdown rounds.
+    static Clock::LocalTime At(int hour, int minute, int second) {
+        return *Clock::Make(2026, 12, 25, hour, minute, second, 500);
+    }
+    // Opens the home at `start` and reads the countdown at each moment while the clock runs.
+    void ExpectCountdown(Clock::LocalTime start, const std::vector<Moment>& moments) {
+        Clock::SetNow(start);
+        Visit(kHomeSceneName);
+        auto counters = engine->world().FindObjectsOfType<CountdownBeforeNewDay>();
+        ASSERT_EQ(counters.size(), 1u);
+        Text* label = counters[0]->GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        test::FollowingClock clock(*engine, 1.0 / 60);
+        double at = 0;
+        for (const Moment& m : moments) {
+            clock.Run(m.after);
+            at += m.after;
+            EXPECT_NE(label->text.find(m.shown), std::string::npos)
+                << label->text << " instead of " << m.shown << " at " << at << " s in";
+        }
     }
 };
 
@@ -70,27 +100,43 @@
     }
 }
 
+// Hours, minutes and seconds all come from the clock of the visit, not from an earlier one.
+TEST_F(DailyHomeVisits, EachHomeVisitShowsTheTimeLeftAtThatVisit) {
+    const struct {
+        int hour, minute, second;
+        const char* shown;
+    } visits[] = {
+        {9, 30, 0, "14:29:59"}, {12, 0, 30, "11:59:29"}, {17, 45, 10, "06:14:49"}, {23, 5, 50, "00:54:09"}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.shown);
+        ExpectCountdown(At(v.hour, v.minute, v.second), {Moment{0, v.shown}});
+        Visit(kGameSceneName);
+    }
+}
+
 // The calendar's new-day countdown turns with the clock's seconds and reads
 // 00:00:00 from the day's last second on, neither early nor a second late.
 TEST_F(DailyHomeVisits, TheNewDayCountdownTurnsOnTheClocksSeconds) {
-    Clock::SetNow(*Clock::Make(2026, 12, 25, 23, 59, 57, 500));  // 1.5 s before the last second
-    Visit(kHomeSceneName);
-    auto counters = engine->world().FindObjectsOfType<CountdownBeforeNewDay>();
-    ASSERT_EQ(counters.size(), 1u);
-    Text* label = counters[0]->GetComponent<Text>();
-    ASSERT_NE(label, nullptr);
-    test::FollowingClock clock(*engine, 1.0 / 60);
     // The first number is the wait since the previous entry, not a time from the start. From
     // 23:59:57.5 the clock passes 57.9, 58.1, 58.9 and 59.1, and the label shows 59 minus the
     // whole second: 2, 2, 1, 1, 0.
-    const std::pair<double, const char*> moments[] = {
+    const std::vector<Moment> moments = {
         {0, "00:00:02"}, {0.4, "00:00:02"}, {0.2, "00:00:01"}, {0.8, "00:00:01"}, {0.2, "00:00:00"}};
-    double at = 0;
-    for (const auto& [after, shown] : moments) {
-        clock.Run(after);
-        at += after;
-        EXPECT_NE(label->text.find(shown), std::string::npos) << label->text << " at " << at << " s in";
-    }
+    ExpectCountdown(At(23, 59, 57), moments);  // 1.5 s before the last second
+}
+
+// The same waits across 23:59:00: the minutes drop by one as the seconds start again at 59.
+TEST_F(DailyHomeVisits, TheNewDayCountdownCarriesAtTheTurnOfTheMinute) {
+    const std::vector<Moment> moments = {
+        {0, "00:01:01"}, {0.4, "00:01:01"}, {0.2, "00:01:00"}, {0.8, "00:01:00"}, {0.2, "00:00:59"}};
+    ExpectCountdown(At(23, 58, 58), moments);
+}
+
+// And across 23:00:00, where all three fields change at once.
+TEST_F(DailyHomeVisits, TheNewDayCountdownCarriesAtTheTurnOfTheHour) {
+    const std::vector<Moment> moments = {
+        {0, "01:00:01"}, {0.4, "01:00:01"}, {0.2, "01:00:00"}, {0.8, "01:00:00"}, {0.2, "00:59:59"}};
+    ExpectCountdown(At(22, 59, 58), moments);
 }
 
 }  // namespace
